The AlignsEachLineInItsBox test only ever lays out one line, so a layout that shifts a whole block by its widest line would still pass. It should also check that a shorter line below a longer one gets its own left, centre or right placement, as the test name promises.

AlignsEachLineInItsBox claims to check each line, but the only text it lays out is "Revive", which has no line break. For a single line, the width of the line and the width of the block are the same number. The expected penStart therefore cannot tell whether the layout aligns lines separately or moves the whole block by its widest line. TextLayout.h documents the first behaviour: lines are split at '\n' and each is aligned on its own.

The text needs a second line of a different width, because two equal lines would hide the same mistake. I use "Revive\nHi" and give every case a second expected pen position, computed from the measured width of "Hi". Simply replacing "Revive" with the two-line text would be shorter, but then the single-line placement would no longer be checked by itself. I keep that layout and its expectations, and lay out the two-line text into a separate vector.

Take a first line 200 wide and a second line 50 wide in the box of 600. Centred, the pens belong at 200 and 275; right-aligned, they belong at 400 and 550. A layout that used the block width would start the second line at 200 or 400. The present test accepts that layout, because it never asks for a second line. With the new expectations, the second line misses its position by 75 or 150, far beyond the tolerance of 1e-3f. Left alignment puts both pens at 0, so that case cannot expose the mistake, but it still pins the second line to the left edge.

The line break should give no quad, so I expect eight quads, with the 'H' at index 6 after the six glyphs of "Revive". The size is asserted before indexing, so a wrong count fails cleanly. The first line must also start where it starts when laid out alone, which shows that the shorter line does not disturb it. The bearing of 'H' is added at the same scale as that of 'R', since the quad edge is not the pen position.

@@ -39,16 +39,18 @@
     const Vec2 box{600, 100};
     const float size = 40;
     float width = TextLayout::measure(font, "Revive", size);
+    float shortWidth = TextLayout::measure(font, "Hi", size);
     struct Case {
         TextAlign align;
         float penStart;
+        float shortPenStart;
     };
-    // The free space is the box width less the text width. For a text 200 wide in the box of 600,
-    // the pen starts at 0, 200 or 400.
+    // The free space is the box width less the line width. For a line 200 wide in the box of 600,
+    // the pen starts at 0, 200 or 400. A line 50 wide below it starts at 0, 275 or 550.
     const Case cases[] = {
-        {TextAlign::Left, 0},
-        {TextAlign::Center, (box.x - width) / 2},
-        {TextAlign::Right, box.x - width},
+        {TextAlign::Left, 0, 0},
+        {TextAlign::Center, (box.x - width) / 2, (box.x - shortWidth) / 2},
+        {TextAlign::Right, box.x - width, box.x - shortWidth},
     };
     for (const Case& c : cases) {
         std::vector<TextLayout::Quad> quads;
@@ -57,6 +59,12 @@
         // The glyph cells start at the pen plus the first glyph's bearing.
         float scale = size / font.lineHeight();
         EXPECT_NEAR(quads.front().min.x, c.penStart + font.glyph('R')->left * scale, 1e-3f) << int(c.align);
+        // A shorter second line is placed by its own width, not by that of the widest line.
+        std::vector<TextLayout::Quad> both;
+        TextLayout::layout(font, "Revive\nHi", size, c.align, box, both);
+        ASSERT_EQ(both.size(), 8u);
+        EXPECT_NEAR(both[0].min.x, quads[0].min.x, 1e-3f) << int(c.align);
+        EXPECT_NEAR(both[6].min.x, c.shortPenStart + font.glyph('H')->left * scale, 1e-3f) << int(c.align);
     }
 }
 
